The corner light test for land can pass on values that LandCornerLights did not produce. The level, nearly level and steep cases share one output array that is never reset, so a corner skipped by a later call keeps an earlier light and still satisfies the check. The arrays for the two slopes start with indeterminate contents. Every case should judge only the lights written by its own call, and a corner left unwritten should fail reliably. Failed light checks should also say which corner is wrong. The land shapes and expected lights stay as they are.

LandCornerLights returns void and reports its result through a caller's int array of four. The test declares lights once without an initializer and passes it to the level case, then to the case with one raised corner, then to the steep case. Nothing resets it between those calls, so each later case starts with the previous case's answers already in place.

That matters because the later checks accept those answers. The level case requires exactly 5 at each corner. The next case accepts anything within 1 of 5, so a leftover 5 passes. The steep case only asks for a value from 0 to 15, and any light that passed the earlier checks is in that range. The two cases that exercise uneven land through this array are therefore the ones that could miss a skipped corner.

A concrete example is a LandCornerLights that returns early, without writing, whenever the land is not level. Under the present lines, level land at height 7 gives 5, 5, 5, 5. The raised corner case then reads the same four 5s and passes EXPECT_NEAR, and the steep case with heights 100 and -100 reads them again and passes both range checks. If the array is set to -1 before each call, the same faulty function leaves -1 at every corner. That value is outside 4 to 6 and below 0, so both cases fail.

The facing and away arrays have a related problem. They are separate, so neither inherits an earlier answer, but both are uninitialized. If a corner were skipped there, the test would read an indeterminate int. The range checks would probably catch it, but a test should not depend on whatever happens to be on the stack. Starting both arrays from the same known value makes that failure repeatable.

I choose -1 as the starting value because the header documents the light as 0 to 15, so a correct result can never equal it. Zero would be a poor choice: it is a legal light, and the steep case would accept it. A value above 15 would work equally well, but a negative number is easier to recognize as not being a light when it appears in a failure message.

The simplest alternative is to declare a new array with an initializer for each case. That would work, but each future case would have to remember to do it, and a plain empty initializer would give zeros, which is the legal value I want to avoid. I prefer one small helper in the test that resets the four entries, calls LandCornerLights and then expects that no entry still holds the starting value. It fits beside Fill, which already prepares the input in the same plain array style, and it lets the cases keep sharing lights safely.

The helper's own check overlaps with the range checks, since -1 fails those too, but it gives a more useful message. It says that a corner was left unwritten, whereas a bare comparison of -1 with 0 looks like a missing clamp. I use EXPECT_NE rather than an assertion that stops the function, so one run still reports all four corners and the case's own checks still run. Those later failures also show which land shape was involved, because the helper's line is common to all of them.

The loops over lights use a range-based for, so a failure prints the value but not its position. Corners are the unit being tested, and knowing which one is wrong is the first thing I would want. I switch those loops to an index and stream k into the checks, as the comparison of facing with away already does. The four range checks on the slopes get the same treatment, so that the messages are consistent.

The inputs, the expected level light of 5, the tolerance of 1 and the bounds 0 and 15 all stay the same. For a LandCornerLights that writes all four corners as its header describes, the starting value is overwritten and the checks see the same numbers as today: level land at height 7 still compares 5 with 5. The difference appears only when a corner is not written, and that is the condition this test should pin down. No production code has to change, and the helper can stay in the test's unnamed namespace.

@@ -36,39 +36,52 @@
     }
 }
 
+// No real light is negative, so a corner that still holds this was never written.
+constexpr int kUnwritten = -1;
+
+// LandCornerLights on an array reset first, so that no corner passes with the light that an
+// earlier call left in it.
+void LightCorners(const s8 nine[9][4], int lights[4]) {
+    for (int k = 0; k < 4; ++k)
+        lights[k] = kUnwritten;
+    LandCornerLights(nine, lights);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NE(lights[k], kUnwritten) << "corner " << k << " was left unwritten";
+}
+
 // Level land is lit 5 everywhere; a slope turned toward the light (height falling toward
 // screen-right and down) is brighter than one turned away, and every light stays in 0..15.
 TEST(LandVector, CornerLightsOfLevelAndSlopedLand) {
     s8 nine[9][4];
     int lights[4];
     Fill(nine, 7, 7, 7, 7);
-    LandCornerLights(nine, lights);
-    for (int l : lights)
-        EXPECT_EQ(l, 5);
+    LightCorners(nine, lights);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(lights[k], 5) << k;
 
     Fill(nine, 0, 0, 0, 0);
     nine[4][1] = 1;  // one corner raised a little: not level, lit almost as level land
-    LandCornerLights(nine, lights);
-    for (int l : lights)
-        EXPECT_NEAR(l, 5, 1);
+    LightCorners(nine, lights);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(lights[k], 5, 1) << k;
 
     int facing[4], away[4];
     Fill(nine, 20, 10, 0, 10);
-    LandCornerLights(nine, facing);
+    LightCorners(nine, facing);
     Fill(nine, 0, 10, 20, 10);
-    LandCornerLights(nine, away);
+    LightCorners(nine, away);
     for (int k = 0; k < 4; ++k) {
-        EXPECT_GE(facing[k], 0);
-        EXPECT_LE(facing[k], 15);
-        EXPECT_GE(away[k], 0);
-        EXPECT_LE(away[k], 15);
+        EXPECT_GE(facing[k], 0) << k;
+        EXPECT_LE(facing[k], 15) << k;
+        EXPECT_GE(away[k], 0) << k;
+        EXPECT_LE(away[k], 15) << k;
         EXPECT_NE(facing[k], away[k]) << k;
     }
     Fill(nine, 100, -100, 100, -100);  // steep: clamped, never outside the shade levels
-    LandCornerLights(nine, lights);
-    for (int l : lights) {
-        EXPECT_GE(l, 0);
-        EXPECT_LE(l, 15);
+    LightCorners(nine, lights);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_GE(lights[k], 0) << k;
+        EXPECT_LE(lights[k], 15) << k;
     }
 }
 
